The set of attachment extensions that may not be opened is fixed at build time. A site with its own policy, for example no disk images or no compressed tarballs, cannot express it without building its own version. Please let an administrator name further extensions to refuse through the environment variable QUILL_REFUSED_EXTENSIONS. Entries may be separated by commas, semicolons or white space, written in any case, with or without a leading dot or "*.", and may have several parts, such as tar.gz. The setting may only add refusals, and without it the answers must stay as they are.

Today `IsSafeToOpen` takes the last extension of the stripped name, lower-cases it and looks it up in `dangerousExtensions()`. If that finds nothing, the decision passes to the MIME database. Both steps rest on knowledge compiled into the program, so a site that wants to refuse one more kind of file for its own reasons has nowhere to say so. That is a matter of local policy and not of what the built-in list ought to contain, so I leave that list alone and give the site a list of its own.

An environment variable suits this function because its only input is the path. The attachment actions in the display pane call it with just that argument, and a policy parameter would push the question onto every caller. A variable can be set by whoever starts the program, and Qt Core already offers `qEnvironmentVariable` to read it. I name it QUILL_REFUSED_EXTENSIONS so that its direction is plain: it can refuse more files, but it has no way of permitting one that another check refuses.

People write extensions in several ways, so the parsing should be forgiving. The value is split on runs of commas, semicolons and white space, and each entry loses its leading stars and dots before one dot is put back. "iso", ".iso" and "*.iso" therefore all become ".iso". I also strip trailing dots from an entry, because the file name has already lost its own trailing dots and spaces by the time it is compared, and an entry such as "iso." could otherwise never match anything.

The important edge case is an entry with nothing left in it, such as a lone "*" or "*.*". The comparison is a suffix test, and every string ends with the empty string, so one such entry would refuse all attachments. `normalizedExtension` returns an empty string for it and `siteExtensions` leaves it out. Somebody who writes "*" hoping to refuse everything gets no effect from that entry, which I prefer to a stray character disabling every attachment. Entries are literal text, so a star in the middle of one has no wildcard meaning.

I considered appending the site's entries to the built-in list, which would need less code. That lookup only ever sees the text from the last dot onwards, so an entry "tar.gz" would be accepted and then never match. Testing whether the whole name ends with the entry handles one part and several parts alike. Because each stored entry starts with a dot, the match also begins at an extension boundary. `Qt::CaseInsensitive` takes care of case on both sides, so the entries need no lower-casing.

Take the value "iso; *.TAR.GZ" and the file "backup.tar.gz". The present lines extract ".gz" and look only that up, and the site has no say before the MIME checks. With the new lines the stored entries are ".iso" and ".TAR.GZ", the name ends with the second one when case is ignored, and the function returns false. The file "notar.gz" ends with "tar.gz" but not with ".tar.gz", so the site's list lets it through to the MIME checks. "Disk.ISO. " is first stripped to "Disk.ISO" and is then refused by ".iso".

When the variable is unset or empty, the split yields no entries, the loop in `refusedBySite` has nothing to visit, and control reaches the MIME checks exactly as it does now. The new test sits after the built-in lookup and before the `QMimeDatabase` is constructed, so a site refusal costs a few string comparisons and needs no access to the file. It also means that a path which does not exist can be refused by its name, as with the built-in extensions.

The site's list is held in a function-local static, like the existing extension list, so the variable is read once, on the first call that gets past the built-in lookup. A later change to the environment has no effect until the program restarts, which is reasonable for a site policy. Two comments have to follow the behaviour. The one at the top speaks of a single extension list, and the one in `IsSafeToOpen` says that "a.exe.txt" goes straight on to the MIME checks.

A test should set the variable before anything in the process calls `IsSafeToOpen`, so it probably belongs in a test program of its own rather than beside the existing cases. It should pin down the three spellings, the mixed separators, the different cases, the "tar.gz" entry against both "backup.tar.gz" and "notar.gz", and a lone "*" that leaves an ordinary text file openable. One more case should show that naming some other extension does not make an .exe acceptable.

@@ -1,11 +1,14 @@
 /*
- * Decides from a file's name and content whether it may be opened. The cheap extension list is
- * asked first, then the MIME database twice, by name and by content, and one hit is enough to
- * refuse. The extension and MIME type lists are built once, on first use.
+ * Decides from a file's name and content whether it may be opened. The cheap extension lists are
+ * asked first, the built-in one and the one a site adds through QUILL_REFUSED_EXTENSIONS, then the
+ * MIME database twice, by name and by content, and one hit is enough to refuse. The extension and
+ * MIME type lists are built once, on first use.
  */
 #include "display/AttachmentSafety.h"
 
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 namespace quill {
 
@@ -26,6 +29,48 @@
         QStringLiteral(".desktop"), QStringLiteral(".sh"), QStringLiteral(".run"),
         QStringLiteral(".appimage"), QStringLiteral(".jar")};
     return kList;
+}
+
+// The environment variable in which a site names further extensions to refuse, separated by
+// commas, semicolons or white space: "iso, .img; *.tar.gz".
+constexpr char kSiteExtensionsVariable[] = "QUILL_REFUSED_EXTENSIONS";
+
+// Brings "iso", ".iso" and "*.iso" to the one form ".iso". Trailing dots go too, as they do from
+// the file's name. The result is empty when the entry holds only stars and dots.
+QString normalizedExtension(QString entry) {
+    while (entry.endsWith(u'.'))
+        entry.chop(1);
+    while (entry.startsWith(u'*') || entry.startsWith(u'.'))
+        entry.remove(0, 1);
+    if (!entry.isEmpty())
+        entry.prepend(u'.');
+    return entry;
+}
+
+// The site's own entries, in the case in which they were written. Empty without the variable.
+const QStringList& siteExtensions() {
+    static const QStringList kList = [] {
+        const QStringList entries =
+            qEnvironmentVariable(kSiteExtensionsVariable)
+                .split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
+        QStringList list;
+        for (const QString& entry : entries) {
+            const QString extension = normalizedExtension(entry);
+            // Every name ends with the empty string, so an empty entry would refuse all files.
+            if (!extension.isEmpty())
+                list.append(extension);
+        }
+        return list;
+    }();
+    return kList;
+}
+
+// Compares the end of the whole name, so that an entry may have several parts, like ".tar.gz".
+bool refusedBySite(const QString& name) {
+    for (const QString& extension : siteExtensions())
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // MIME types (and their sub-types) that run something when opened.
@@ -73,9 +118,11 @@
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
     const qsizetype dot = name.lastIndexOf(u'.');
-    // Only the last extension counts here: "invoice.pdf.EXE" yields ".exe" and is refused, while
-    // "a.exe.txt" yields ".txt" and goes on to the MIME checks.
+    // Only the last extension counts for the built-in list: "invoice.pdf.EXE" yields ".exe" and is
+    // refused, while "a.exe.txt" yields ".txt" and goes on to the site's list and the MIME checks.
     if (dot >= 0 && dangerousExtensions().contains(name.mid(dot).toLower()))
+        return false;
+    if (refusedBySite(name))
         return false;
     const QMimeDatabase mime;
     // The name is matched in its stripped form, but the content needs the full path to open the
